The DES tests reach the cipher through the exported Des, or through the single pieces of its fast form. DesCbc, which the library's own callers use directly, is never called here. Its length is a full std::size_t, so chains longer than one Des call can take are untested, and so is its promise to leave a trailing partial block alone. Please hold DesCbc to the known answers for single blocks and for the CBC example, to the random comparison with OpenSSL, and to its own length rules, in place as well. A mistake there would otherwise pass unnoticed.

The known-answer checks I am looking at all go through RunDes. In the single-block loop, both directions are compared with kat.cipher and kat.plain by way of RunDes, and the FIPS 81 example does the same for 24 bytes. The random comparison calls Des directly for its in-place check. None of these lines calls DesCbc, although it is a function with a contract of its own.

That contract differs from the one Des has. DesCbc takes n as a std::size_t, processes n / 8 blocks and leaves a trailing partial block alone, while Des takes an int of which only the low 8 bits count. The library's own callers use DesCbc, so they do not pass through the narrowing in Des. Des probably ends up in DesCbc, which would mean that its core is exercised indirectly today, but only for lengths that Des lets through.

The gap therefore has two parts. The first is that nothing here fixes the argument order and flag meaning of DesCbc itself. The second is that no chain longer than 248 bytes is run, because 248 is the largest multiple of 8 that fits in 8 bits. If DesCbc kept its count in something narrow, or restarted the vector after some number of blocks, the present checks would have no way to notice.

A length of 264 shows the difference well. Its low 8 bits are 8, so Des enciphers one block and leaves the other 256 input bytes unprocessed. DesCbc given 264 has to run 33 blocks. The new test LengthIsNotCutToEightBits puts the two results side by side: the first 8 bytes must agree, the Des output must still be 0xEE from byte 8 onwards, and the DesCbc output must equal the OpenSSL reference over all 264 bytes.

A length of 12 is the other telling input. The last check before the closing namespace passes 12 to Des with null buffers and gets RESULT_OK, so Des touches nothing for that length. DesCbc with 12 does work: 12 / 8 is 1, so it writes one block, and the remaining 4 bytes are the partial block it must leave alone. The two rules are easy to confuse, and that is why I want the DesCbc rule stated in a check.

I add a helper, RunDesCbc, next to RunDes. It uses the same idea of an output buffer that is 16 bytes longer than the input and filled with 0xEE, so a stray write is seen. It takes n as a separate argument and does not simply use in.size(), because the partial-block test needs an input that really continues after n. It has no result to check, since DesCbc returns void.

I considered giving RunDes a switch that selects the entry point. That would mix an int length with a std::size_t one and a returned status with no status, and every existing call would have to be read again with the switch in mind. A second small function keeps the two contracts apart, and it leaves the existing calls exactly as they are.

For the published answers I only repeat the existing comparisons through the new helper. The single-block vectors run with both values of chaining, because with a zero starting vector and one block the XOR changes nothing on either side of the cipher. In the FIPS 81 example, the plaintext with the vector folded in must give the 24 bytes beginning e5c7cdde872bf27c, and deciphering those with chaining false must give the plaintext back.

In the random comparison, got already holds the Des output together with its 0xEE tail. I compare the whole of it with what RunDesCbc returns for the same key, n and flags. Both buffers have the length n + 16, so one ASSERT_EQ covers the result and the untouched bytes behind it. That ties Des and DesCbc together for every random key and flag combination that the loop visits, at the cost of two lines.

The long chains get a test of their own with the lengths 248, 256, 264 and 4096. I choose 248 as the last length Des can take, 256 and 264 as the lengths whose low 8 bits are 0 and 8, and 4096 as 512 blocks, well past the boundary. Each length runs with kKey and with a key made of two equal halves, so both two-key Triple DES and single DES are covered, and with all four flag combinations.

The long results are compared with OpenSslExpected, which walks the input by blocks and has no 8-bit limit of its own. I also check that running the output through the opposite flags returns the input. Inverting both flags is right here: when the vector is XORed before the cipher and then replaced by the output, the inverse has to XOR after the cipher and replace the vector by the input block. So {1, 1} is undone by {0, 0}, and {1, 0} by {0, 1}.

The partial-block test uses 300 input bytes and the lengths 0, 1, 7, 12, 255, 263 and 300. For 263, 32 blocks or 256 bytes must be written, and for 300 it is 37 blocks or 296 bytes. With 0, 1 and 7 there is no whole block, so the reference is empty and the whole output must stay 0xEE. Passing a 300-byte input even for n equal to 0 also means that no null pointer from an empty vector is involved.

Running in place deserves a separate look, because out may equal in. When the vector is XORed after the cipher, the next vector is the input block, so DesCbc has to keep that block before it overwrites it. The long test compares the in-place buffer with the same reference. In the partial-block test the bytes behind the last whole block must still be the original input, since there is no 0xEE filler to look for in that case.

What the tests pin down is thus the documented behaviour of DesCbc and nothing about how it is built. I do not check that it wipes its key schedules, because that cannot be observed through its arguments. The opening comment has to mention DesCbc as well, since it describes what is tested. No existing check changes, and no new header is needed, because crypto/des.h declares DesCbc along with the des_fast functions that the tests already call.

@@ -1,5 +1,6 @@
 // Des: known answers from the published DES validation material, the fast form held bit by bit
-// against the standard's tables, and random work checked against OpenSSL.
+// against the standard's tables, and random work checked against OpenSSL. DesCbc, which the library's
+// own callers use directly, is held to the same answers and to its own length rules.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -51,6 +52,14 @@
   }
   Bytes out(in.size() + 16, 0xEE);
   EXPECT_EQ(Des(key.data(), key_len, in.data(), length, out.data(), chaining, direction), RESULT_OK);
+  return out;
+}
+
+// The same for DesCbc, whose length n is a full std::size_t; in may be longer than n. Bytes past the
+// last whole block in the output stay 0xEE.
+Bytes RunDesCbc(const Bytes& key, const Bytes& in, std::size_t n, bool chaining, bool forward) {
+  Bytes out(in.size() + 16, 0xEE);
+  vorlex::crypto::DesCbc(key.data(), in.data(), n, out.data(), chaining, forward);
   return out;
 }
 
@@ -214,6 +223,8 @@
     for (int chaining : {0, 1}) {
       EXPECT_EQ(ToHex(Head(RunDes(key, p, chaining, 1), 8)), kat.cipher);
       EXPECT_EQ(ToHex(Head(RunDes(key, c, chaining, 0), 8)), kat.plain);
+      EXPECT_EQ(ToHex(Head(RunDesCbc(key, p, 8, chaining, true), 8)), kat.cipher);
+      EXPECT_EQ(ToHex(Head(RunDesCbc(key, c, 8, chaining, false), 8)), kat.plain);
     }
     // The table form agrees too, so the tables themselves are checked, not only their fast form.
     EXPECT_EQ(RefDes(Load64(k), Load64(p), true), Load64(c));
@@ -233,6 +244,8 @@
   const std::string cipher = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
   EXPECT_EQ(ToHex(Head(RunDes(key, plain, 1, 1), 24)), cipher);
   EXPECT_EQ(Head(RunDes(key, FromHex(cipher), 0, 0), 24), plain);
+  EXPECT_EQ(ToHex(Head(RunDesCbc(key, plain, 24, true, true), 24)), cipher);
+  EXPECT_EQ(Head(RunDesCbc(key, FromHex(cipher), 24, false, false), 24), plain);
 }
 
 // The OpenSSL reference for Triple DES is itself held to NIST SP 800-67 (Rev. 1, Appendix B): the
@@ -376,6 +389,9 @@
       ASSERT_EQ(Des(key.data(), 16, buf.data(), static_cast<int>(n), buf.data(), f.chaining, f.direction),
                 RESULT_OK);
       ASSERT_EQ(ToHex(buf), ToHex(want)) << "in place";
+
+      // DesCbc called directly: the same bytes, and the same bytes left untouched.
+      ASSERT_EQ(ToHex(RunDesCbc(key, in, n, f.chaining, f.direction)), ToHex(got)) << "DesCbc";
     }
     // CBC decryption undoes CBC encryption, as do the two DESFire-side rows each other.
     EXPECT_EQ(Head(RunDes(key, Head(RunDes(key, in, 1, 1), n), 0, 0), n), in);
@@ -436,4 +452,72 @@
   EXPECT_EQ(Des(nullptr, 16, nullptr, 12, nullptr, 1, 1), RESULT_OK);
 }
 
+// ---- DesCbc called directly: a full std::size_t length, whole blocks only ----
+
+TEST(DesCbcLength, ChainsPastTheLimitOfOneDesCall) {
+  std::mt19937_64 rng(21);
+  const std::vector<Bytes> keys = {kKey, Concat(Head(kKey, 8), Head(kKey, 8))};
+  // 248 is the longest chain Des can take; the low 8 bits of 256 and 264 are 0 and 8.
+  const std::size_t lengths[] = {248, 256, 264, 4096};
+  for (std::size_t n : lengths) {
+    Bytes in(n);
+    for (auto& b : in) {
+      b = static_cast<unsigned char>(rng());
+    }
+    for (const Bytes& key : keys) {
+      for (const Flags& f : kAllFlags) {
+        SCOPED_TRACE("key " + ToHex(key) + " n " + std::to_string(n) + " chaining " +
+                     std::to_string(f.chaining) + " direction " + std::to_string(f.direction));
+        const Bytes want = OpenSslExpected(key, in, f.chaining, f.direction);
+        const Bytes got = RunDesCbc(key, in, n, f.chaining, f.direction);
+        ASSERT_EQ(ToHex(Head(got, n)), ToHex(want));
+        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(n), got.end()), Bytes(16, 0xEE)) << "wrote past n";
+
+        Bytes buf = in;
+        vorlex::crypto::DesCbc(key.data(), buf.data(), n, buf.data(), f.chaining, f.direction);
+        EXPECT_EQ(ToHex(buf), ToHex(want)) << "in place";
+
+        // The opposite flags undo the whole chain.
+        EXPECT_EQ(Head(RunDesCbc(key, got, n, !f.chaining, !f.direction), n), in);
+      }
+    }
+  }
+}
+
+TEST(DesCbcLength, TrailingPartialBlockIsLeftAlone) {
+  Bytes in(300);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<unsigned char>(i * 7 + 1);
+  }
+  const std::size_t lengths[] = {0, 1, 7, 12, 255, 263, 300};
+  for (std::size_t n : lengths) {
+    const std::size_t whole = n / 8 * 8;
+    const long tail = static_cast<long>(whole);
+    for (const Flags& f : kAllFlags) {
+      SCOPED_TRACE("n " + std::to_string(n) + " chaining " + std::to_string(f.chaining) + " direction " +
+                   std::to_string(f.direction));
+      const Bytes want = OpenSslExpected(kKey, Head(in, whole), f.chaining, f.direction);
+      const Bytes got = RunDesCbc(kKey, in, n, f.chaining, f.direction);
+      EXPECT_EQ(Head(got, whole), want);
+      EXPECT_EQ(Bytes(got.begin() + tail, got.end()), Bytes(got.size() - whole, 0xEE));
+
+      // In place, the bytes behind the last whole block are still the input.
+      Bytes buf = in;
+      vorlex::crypto::DesCbc(kKey.data(), buf.data(), n, buf.data(), f.chaining, f.direction);
+      EXPECT_EQ(Head(buf, whole), want) << "in place";
+      EXPECT_EQ(Bytes(buf.begin() + tail, buf.end()), Bytes(in.begin() + tail, in.end())) << "in place";
+    }
+  }
+}
+
+// Des takes 264 as 8 and processes one block; DesCbc runs all 33, and the first one is the same.
+TEST(DesCbcLength, LengthIsNotCutToEightBits) {
+  const Bytes in(264, 0x5A);
+  const Bytes by_des = RunDes(kKey, in, 1, 1);
+  const Bytes direct = RunDesCbc(kKey, in, in.size(), true, true);
+  EXPECT_EQ(Head(direct, 8), Head(by_des, 8));
+  EXPECT_EQ(Bytes(by_des.begin() + 8, by_des.end()), Bytes(by_des.size() - 8, 0xEE));
+  EXPECT_EQ(ToHex(Head(direct, in.size())), ToHex(OpenSslExpected(kKey, in, true, true)));
+}
+
 }  // namespace
